The thumbnail benchmark repeats itself where its parts have to agree. The two benchmark functions each set up the photos, the memory baseline, the loop and the reported counters, so a change to one can quietly make their results incomparable. The channel arithmetic of the test photos, the centring of the fitted rectangle and the creation of box-sized pixmaps are also written out more than once. State each of these rules in a single place. The generated photos, thumbnails, benchmark names, counters and error text must stay as they are, so that new results still compare with earlier ones.

The point of this benchmark is a comparison: the loader's whole thumbnail path in `BM_LoaderWorkList` against bare decoding at 1/8 in `BM_DecodeEighthAlone`. The comparison only means something if both functions measure in the same way. Today that rests on two bodies that happen to match. Each fetches its photos with `Photos(SetOf(state.range(0)))`, constructs a `PeakMemory`, walks the list once per iteration, and then sets `photos`, `peak_MiB` and the items processed.

The order of those steps matters too. The comment in `BM_LoaderWorkList` says the photos are made before the peak is reset, so that writing them never counts toward `peak_MiB`. `BM_DecodeEighthAlone` depends on the same order but says nothing about it. Someone who tidies that function could swap two declarations and spoil its memory figure, while the other benchmark stays correct. I want the order, and the comment that explains it, to exist once and govern both.

So the shared part becomes a function template, `RunOverPhotos`, that takes the benchmark state and a callable for the work on one photo. I prefer a template parameter to a `std::function`, because the callable's type stays known to the compiler and no type-erased call enters the timed loop. With work measured in whole JPEG decodes the difference would probably be lost in the noise, but the template costs nothing extra to write.

The two walks differ slightly. The loader needs the position in the list, because `i % 4` chooses the quarter turn, while the decoding benchmark uses a range-based loop and needs only the path. I pass both the path and the index to the callable, and the decoding lambda leaves its index parameter unnamed. The alternative is a counter captured by the loader's lambda, but that counter would run on across iterations. With 25 photos, the second pass would then begin at turn 1 instead of turn 0, so the passes would no longer do identical work. Passing the index avoids that.

Error handling stays with the loader. An empty icon still calls `state.SkipWithError` with the same text, and the lambda captures `state` by reference to do so. The current code does not break out of the inner loop after an error, and the shared loop does not either, so the remaining photos of that pass are still visited. `DoNotOptimize` also stays inside each callable, next to the value it protects. The icon is still destroyed after each photo, at the end of the lambda's body instead of the loop's, so icons do not pile up and raise the peak.

The pixel loop in the photo writer has a smaller repetition of the same kind. Each of the three channel assignments spells out the conversion to `int`, the added `grain`, the clamp to 0 to 255 and the cast to `JSAMPLE`, around a formula that is the only real difference. I move that wrapper into a local lambda, `grained`, and address the three samples through one `pixel` pointer. The formulas for the sine, the cosine and the ramp then stand on their own.

The order of operations in that lambda has to be exact, because the conversion to `int` happens before the grain is added. For `x` = 0, `y` = 0, `seed` = 0 and a grain of 7, the present lines give red 135, green 225 and blue 7. `grained` receives 128, 218 and 0, and returns the same three values. With a grain of −8, blue would be −8 and is clamped to 0 either way. The ramp is still computed in `double`, since `y` is a `double`, so near the far corner of a 4000 × 3000 photo it truncates to 254, and a grain of 7 is clamped to 255 as now.

In the thumbnail path, the destination rectangle is filled in field by field, with `left` and `top` using one formula and `right` and `bottom` another. The axes differ only in whether they take `w` or `h`. I name the two rules `start` and `end`, apply each to both axes, and build `to` as a constant rectangle. The far edge must still be computed from the already truncated near edge, so `end` takes that edge as an argument instead of recomputing it from the unrounded centre.

For `w` = 4000 and `h` = 3000, `s` is 0.016. The present lines give `left` 0, `top` 8, `right` 64 and `bottom` 56, which is what the comment above them states. The new expressions give `start(4000)` = 0 and `start(3000)` = 8, then `end(0, 4000)` = 64 and `end(8, 3000)` = 56. A portrait photo of 3000 × 4000 simply exchanges the axes and gives 8, 0, 56, 64 in both forms.

The same function creates two pixmaps with identical arguments, one for the fitted picture and one for the turned picture. A small helper beside `PixMapPtr` returns an owned pixmap of `Box` × `Box` at 72 dpi. They have to remain two separate pixmaps, because the fitted one is the source of the rotation and the turned one its destination. Returning a `PixMapPtr` keeps ownership explicit, so both are still released on every return path. If creation fails, the pointer is null just as it is today.

I considered merging the two benchmarks further, into one function that picks the work by an argument. That would change the names under which results are reported and break comparison with saved results, so both functions keep their names and signatures. They become short enough that each one shows only the work it measures.

A benchmark has no assertions of its own, so the check is a run of both benchmarks with both arguments. They should still report 100 photos for 12 and 25 for 48, with `peak_MiB` and the item rate present in each row. A photo written to an empty folder before and after the change should be byte-identical, which confirms the channel arithmetic. For the rectangle, the landscape and portrait examples above are the cases worth pinning, since between them they exercise each rule on both axes.

@@ -69,11 +69,13 @@
             const int grain = int(noise >> 28) - 8;
             // Red follows a sine across x, shifted by seed. Green follows a cosine down the rows.
             // Blue is a diagonal ramp. After grain is added, each channel is clamped to 0 to 255.
-            row[std::size_t(x) * 3] = JSAMPLE(std::clamp(int(128 + 90 * std::sin((x + seed * 37) * 0.004)) + grain, 0, 255));
-            row[std::size_t(x) * 3 + 1] = JSAMPLE(std::clamp(int(128 + 90 * std::cos(y * 0.003 + seed)) + grain, 0, 255));
+            const auto grained = [grain](double value) { return JSAMPLE(std::clamp(int(value) + grain, 0, 255)); };
+            JSAMPLE* const pixel = row.data() + std::size_t(x) * 3;
+            pixel[0] = grained(128 + 90 * std::sin((x + seed * 37) * 0.004));
+            pixel[1] = grained(128 + 90 * std::cos(y * 0.003 + seed));
             // At the far corner x + y is width + height − 2, so blue reaches about 254. For 4000 ×
             // 3000 that is 6998 × 255 / 7000.
-            row[std::size_t(x) * 3 + 2] = JSAMPLE(std::clamp(int((x + y) * 255 / (width + height)) + grain, 0, 255));
+            pixel[2] = grained((x + y) * 255 / (width + height));
         }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -136,6 +138,9 @@
 };
 using PixMapPtr = std::unique_ptr<GSPixMap, PixMapDeleter>;
 
+// A new pixmap of the thumbnail's size, owned by the caller.
+PixMapPtr MakeBoxPixMap() { return PixMapPtr(GXCreateGSPixMap(Box, Box, 72, 72)); }
+
 // One entry of the loader's work list: read, fit centred, turn, convert.
 DG::NativeIcon MakeThumbnail(const std::string& path, int turns)
 {
@@ -147,16 +152,18 @@
     // The limiting side fills the box. For w = 4000 and h = 3000, s = min(0.016, 0.0213) = 0.016,
     // so the rectangle is 0, 8, 64, 56 and the photo is centred vertically.
     const double s = std::min(double(Box) / w, double(Box) / h);
-    GXRect to;
-    to.left = static_cast<std::int32_t>(Box / 2.0 - w / 2.0 * s);
-    to.top = static_cast<std::int32_t>(Box / 2.0 - h / 2.0 * s);
-    to.right = static_cast<std::int32_t>(to.left + w * s);
-    to.bottom = static_cast<std::int32_t>(to.top + h * s);
-    const PixMapPtr fitted(GXCreateGSPixMap(Box, Box, 72, 72));
+    // Both axes follow the same rules. The far edge is measured from the near edge after that has
+    // been truncated to a whole pixel.
+    const auto start = [s](std::int32_t side) { return static_cast<std::int32_t>(Box / 2.0 - side / 2.0 * s); };
+    const auto end = [s](std::int32_t from, std::int32_t side) { return static_cast<std::int32_t>(from + side * s); };
+    const std::int32_t left = start(w);
+    const std::int32_t top = start(h);
+    const GXRect to {left, top, end(left, w), end(top, h)};
+    const PixMapPtr fitted = MakeBoxPixMap();
     // The source rectangle is the whole pixmap as read. The destination rectangle lies in box
     // coordinates.
     GXStretchGSPixMap(photo.get(), fitted.get(), {0, 0, GXGetGSPixMapWidth(read), GXGetGSPixMapHeight(read)}, to);
-    const PixMapPtr turned(GXCreateGSPixMap(Box, Box, 72, 72));
+    const PixMapPtr turned = MakeBoxPixMap();
     // There is one origin per quarter turn, so turns must be 0 to 3.
     const GXPoint origins[] = {{0, Box}, {Box, Box}, {Box, 0}, {0, 0}};
     // The angle is turns quarter turns, in radians.
@@ -199,19 +206,16 @@
     return pixels.size();
 }
 
-void BM_LoaderWorkList(benchmark::State& state)
+// The measurement both benchmarks share, so that their results can be compared: each iteration
+// calls work(path, index) once for every photo of the set, and the counters are reported alike.
+template <typename Work>
+void RunOverPhotos(benchmark::State& state, Work work)
 {
     // The photos are made before the peak is reset, so writing them never counts toward peak_MiB.
     const std::vector<std::string>& photos = Photos(SetOf(state.range(0)));
     const PeakMemory peak;
     for (auto _ : state)
-        for (std::size_t i = 0; i < photos.size(); ++i)
-        {
-            // i % 4 cycles through all four quarter turns across the list.
-            const DG::NativeIcon icon = MakeThumbnail(photos[i], int(i % 4));
-            if (icon.IsEmpty()) state.SkipWithError("a photo was not read");
-            benchmark::DoNotOptimize(icon);
-        }
+        for (std::size_t i = 0; i < photos.size(); ++i) work(photos[i], i);
     state.counters["photos"] = double(photos.size());
     // The peak covers every iteration of the run, not a single pass.
     state.counters["peak_MiB"] = peak.AddedMiB();
@@ -219,15 +223,22 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(photos.size()));
 }
 
+void BM_LoaderWorkList(benchmark::State& state)
+{
+    RunOverPhotos(state,
+                  [&state](const std::string& photo, std::size_t i)
+                  {
+                      // i % 4 cycles through all four quarter turns across the list.
+                      const DG::NativeIcon icon = MakeThumbnail(photo, int(i % 4));
+                      if (icon.IsEmpty()) state.SkipWithError("a photo was not read");
+                      benchmark::DoNotOptimize(icon);
+                  });
+}
+
 void BM_DecodeEighthAlone(benchmark::State& state)
 {
-    const std::vector<std::string>& photos = Photos(SetOf(state.range(0)));
-    const PeakMemory peak;
-    for (auto _ : state)
-        for (const std::string& photo : photos) benchmark::DoNotOptimize(DecodeEighth(photo));
-    state.counters["photos"] = double(photos.size());
-    state.counters["peak_MiB"] = peak.AddedMiB();
-    state.SetItemsProcessed(state.iterations() * std::int64_t(photos.size()));
+    // Every photo is decoded the same way, so its index is not used.
+    RunOverPhotos(state, [](const std::string& photo, std::size_t) { benchmark::DoNotOptimize(DecodeEighth(photo)); });
 }
 
 }  // namespace
